The composed-message reader test compares each leaf's type and decoded bytes, plus a few message headers. It does not notice when GMime or Python's email package finds a part in a different multipart than the library put it in, or sees a different Content-ID. It also never checks that the page's "cid:" addresses lead to parts, or that the PDF arrives as an attachment named report.pdf. Mail programs need all of this to show pictures and offer files. Please have the test check these points for both readers, keeping every existing check.

The test reduces each side to a list of Leaf values, and a Leaf holds only type and bytes. CollectOwn fills these from the library's tree, GmimeLeaf from GMime and the LEAF records from Python. The loop then compares type and bytes index by index. This proves that the content survives the transfer encodings and that the order holds. It says nothing about how the parts relate to one another, and for an HTML message with pictures that relation matters as much as the bytes.

Three things are lost on the way. CollectOwn passes through multiparts without noting them, GmimeLeaf ignores its first argument, and the Python script skips multiparts with continue. The Content-ID is not read anywhere in these functions. The disposition and the file name are not read either, although the test attaches report.pdf and a mail program has to offer it under that name.

A concrete failure shows the gap. Suppose a picture is written with its bytes intact but without its Content-ID line. Under the present lines both readers still yield a leaf with the right type and the right bytes, so every comparison passes, yet the page shows a broken picture. With the new fields, the reader's contentId is empty while the library's is not, and the "cid:" address in the HTML matches zero parts instead of one. Both checks then fail.

I record only the type of the multipart directly around a leaf, not the whole path from the root. GMime hands the callback the immediate parent, so this value is available without rebuilding ancestry. It already separates a text in an alternative from a picture in a related container and from a file in a mixed one. A full path would need a stack or a hand-written descent on the GMime side, which is a lot of machinery for a small gain.

The expected containers come from the library's own tree, not from literals. That fits the purpose of the test, which is to show that others see what the library wrote. How the composer nests its containers is a separate question, and it is probably covered closer to the message class. If that shape ever changes on purpose, this test keeps asking the right question without new expectations.

Content-IDs need one normal form, because the header carries angle brackets and a "cid:" address does not. BareId strips brackets and surrounding white space, so "<a1@x>" and "a1@x" both become "a1@x", and an empty or missing value stays empty. I apply it to all three sides, since I do not want to rely on whether GetContentId returns the brackets. For GMime I read the header with g_mime_object_get_header, which is how the file already reads X-Priority, so both readers' values pass through the same stripping.

Disposition and file name are different. The library has GetDispositionFileName and IsAttachment, but how it labels embedded pictures is a detail I would have to check, and readers fall back to the Content-Type name when a disposition has no file name. Comparing these for every leaf could therefore fail on a difference that is harmless. What is certain is that AddAttachment gives the file an attachment disposition named after it. So only the last leaf, the attachment, is held to "attachment" and "report.pdf", and the library's own list leaves the two fields empty.

On the GMime side the media type is now needed twice, for the part and for its parent. I move the construction and the lowering into GmimeType, with the lowering itself in Lowered because the disposition ignores case too. Python's get_content_disposition returns lower case, so both readers deliver the same spelling. The parent is consulted only if it is a multipart. A message whose root is a leaf would have the message itself as its parent, and the container is then empty.

In Python, walk() gives no parent. I replace it with a small recursive function that takes the container's type, prints the defects of every part it visits and then descends through get_payload(). That visits the parts in the same depth-first order as walk(), and defects on multiparts are still reported before their children are read. The comment above CollectOwn mentions walk(), so it has to change with the script.

The LEAF record grows from two values to six, so the rule about empty fields matters more. Today an empty payload prints "-" so that the parser does not take the next tag as the payload. Now the container, identifier, disposition and name can be empty as well, and each of them needs the same mark. Text fields go through one helper that prints hex or "-". For the attachment, the name field becomes 7265706f72742e706466, which FromHex turns back into report.pdf. A file name with a blank could not split the record either.

On the C++ side a short loop reads the five hex fields in the order in which the script prints them. Media types contain no blanks, so the leaf's own type can stay plain as it is today. An absent Content-ID has to print "-" and not the text "None" that the message headers use, because "None" in hex would pass through FromHex and come back as an identifier, where the library's own list has an empty one. The script therefore replaces None with an empty string before it encodes, and the comment now limits the "None" remark to message headers.

Comparing identifiers with the library's tree is not enough by itself. If the composer gave a part one identifier and wrote another into the page, all three lists would agree and the pictures would still be missing. So for each reader the test also walks the "cid:" addresses in the HTML that the reader decoded and counts the leaves with that exact identifier. The count must be one: zero is a dead link, and two would leave the choice to the mail program.

The number of addresses must be three, because the page refers to style.css, logo.png and photo.jpg, and SetHtml embeds every local picture and style sheet. Without that count the loop could run zero times and pass silently. An address ends at a quote, a blank or a closing angle bracket, so an identifier that is a prefix of another one is not mistaken for it. The HTML is the second leaf, after the plain text, as the comment beside the size check says.

The new checks sit after the fatal size check, so the indexing and the use of back() are safe. The container and identifier comparisons run inside the existing loop and benefit from its type trace, while the address check prints the identifier when it fails. The existing comparisons of types, bytes, headers and problems stay as they are. The operator on Leaf takes in the two new fields that both sides fill, so that equality does not quietly mean less than the loop checks.

@@ -25,8 +25,19 @@
 struct Leaf
 {
     std::string type;
+    // The type of the multipart directly around the part; "" when there is none.
+    std::string container;
+    // The Content-ID without its angle brackets, as a "cid:" address names it; "" without one.
+    std::string contentId;
     std::string bytes;
-    bool operator==(const Leaf &other) const { return type == other.type && bytes == other.bytes; }
+    // As a reader reports them; the library's own list leaves both empty.
+    std::string disposition, fileName;
+    // Covers the fields that both sides fill.
+    bool operator==(const Leaf &other) const
+    {
+        return type == other.type && container == other.container && contentId == other.contentId &&
+               bytes == other.bytes;
+    }
 };
 
 struct Reading
@@ -76,16 +87,26 @@
     return out;
 }
 
+// The header has the identifier in angle brackets, a "cid:" address has it without them.
+std::string BareId(const std::string &id)
+{
+    const size_t begin = id.find_first_not_of(" \t\r\n<");
+    if (begin == std::string::npos)
+        return "";
+    return id.substr(begin, id.find_last_not_of(" \t\r\n>") - begin + 1);
+}
+
 // Walks depth first and adds nothing for a multipart itself, which gives the same leaf order as
-// GMime's foreach and Python's walk().
-void CollectOwn(const CMimeEntityPtr &part, const TempFolder &folder, std::vector<Leaf> &leaves)
-{
+// GMime's foreach and the Python script's read().
+void CollectOwn(const CMimeEntityPtr &part, const TempFolder &folder, std::vector<Leaf> &leaves,
+                const std::string &container = "")
+{
+    const std::string type = part->GetContentType() + "/" + part->GetContentSubtype();
     if (const auto *multipart = dynamic_cast<const CMimeMultipart *>(part.Get())) {
         for (const auto &child : multipart->GetParts())
-            CollectOwn(child, folder, leaves);
+            CollectOwn(child, folder, leaves, type);
         return;
     }
-    const std::string type = part->GetContentType() + "/" + part->GetContentSubtype();
     std::string bytes;
     if (dynamic_cast<const CMimeText *>(part.Get()) != nullptr) {
         bytes = part->GetBody();
@@ -95,19 +116,33 @@
         part->SaveContentToFile(folder.File("leaf"));
         bytes = ReadBytes(folder.File("leaf"));
     }
-    leaves.push_back({type, Comparable(type, bytes)});
-}
-
-void GmimeLeaf(GMimeObject *, GMimeObject *part, gpointer data)
+    leaves.push_back({type, container, BareId(part->GetContentId()), Comparable(type, bytes), "", ""});
+}
+
+// Media types and dispositions ignore case and Python reports them in lower case. The library's
+// own type is not lowered, so it has to be in lower case already to match.
+std::string Lowered(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string GmimeType(GMimeObject *object)
+{
+    GMimeContentType *contentType = g_mime_object_get_content_type(object);
+    return Lowered(std::string(g_mime_content_type_get_media_type(contentType)) + "/" +
+                   g_mime_content_type_get_media_subtype(contentType));
+}
+
+void GmimeLeaf(GMimeObject *parent, GMimeObject *part, gpointer data)
 {
     auto *reading = static_cast<Reading *>(data);
     // GMime also calls this for the multiparts it passes through; they hold no content of their
     // own and are skipped.
     if (!GMIME_IS_PART(part))
         return;
-    GMimeContentType *contentType = g_mime_object_get_content_type(part);
-    const std::string type =
-        std::string(g_mime_content_type_get_media_type(contentType)) + "/" + g_mime_content_type_get_media_subtype(contentType);
+    const std::string type = GmimeType(part);
     GMimeDataWrapper *content = g_mime_part_get_content(GMIME_PART(part));
     // Writing the content wrapper to a stream undoes the transfer encoding, so base64 or
     // quoted-printable arrives here as plain bytes.
@@ -119,12 +154,13 @@
     // released.
     const std::string bytes(reinterpret_cast<const char *>(array->data), array->len);
     g_object_unref(out);
-    // Media types ignore case and Python reports them in lower case. The library's own type is not
-    // lowered, so it has to be in lower case already to match.
-    std::string lowered = type;
-    for (char &c : lowered)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    reading->leaves.push_back({lowered, Comparable(lowered, bytes)});
+    // The parent of a part that is the whole message is the message, which is no container.
+    const std::string container = GMIME_IS_MULTIPART(parent) ? GmimeType(parent) : "";
+    const char *id = g_mime_object_get_header(part, "Content-ID");
+    const char *disposition = g_mime_object_get_disposition(part);
+    const char *fileName = g_mime_part_get_filename(GMIME_PART(part));
+    reading->leaves.push_back({type, container, BareId(id ? id : ""), Comparable(type, bytes),
+                               Lowered(disposition ? disposition : ""), fileName ? fileName : ""});
 }
 
 Reading ReadWithGmime(const std::string &path)
@@ -176,20 +212,26 @@
 }
 
 // Prints one tagged record per line. Values are in hex so that blanks and line breaks in them
-// cannot split a record, and an empty payload prints "-" because a missing field would make the
-// parser take the next tag as the payload. A header that is absent arrives as the text "None", not
-// as an empty string.
+// cannot split a record, and an empty field of a leaf prints "-" because a missing one would make
+// the parser take the next word for it. A message header that is absent arrives as the text
+// "None", not as an empty string.
 const char *const kPythonReader = R"PY(
 import email, email.policy, sys
-with open(sys.argv[1], 'rb') as f:
-    msg = email.message_from_binary_file(f, policy=email.policy.default)
-for part in msg.walk():
+def field(text):
+    return text.encode('utf-8').hex() or '-'
+def read(part, container):
     for defect in part.defects:
         print('DEFECT', type(defect).__name__)
     if part.is_multipart():
-        continue
+        for child in part.get_payload():
+            read(child, part.get_content_type())
+        return
     payload = part.get_payload(decode=True) or b''
-    print('LEAF', part.get_content_type(), payload.hex() or '-')
+    print('LEAF', part.get_content_type(), field(container), field(str(part['Content-ID'] or '')),
+          payload.hex() or '-', field(part.get_content_disposition() or ''), field(part.get_filename() or ''))
+with open(sys.argv[1], 'rb') as f:
+    msg = email.message_from_binary_file(f, policy=email.policy.default)
+read(msg, '')
 print('SUBJECT', str(msg['Subject']).encode('utf-8').hex())
 print('FROM', str(msg['From']).encode('utf-8').hex())
 print('TO', str(msg['To']).encode('utf-8').hex())
@@ -227,8 +269,15 @@
             lines >> a;
             reading.problems += "python defect " + a + "\n";
         } else if (word == "LEAF") {
-            lines >> a >> b;
-            reading.leaves.push_back({a, Comparable(a, FromHex(b == "-" ? "" : b))});
+            lines >> a;
+            // Container, Content-ID, payload, disposition and file name, as the script prints them.
+            std::string fields[5];
+            for (std::string &field : fields) {
+                lines >> b;
+                field = FromHex(b == "-" ? "" : b);
+            }
+            reading.leaves.push_back(
+                {a, fields[0], BareId(fields[1]), Comparable(a, fields[2]), fields[3], fields[4]});
         } else {
             lines >> a;
             const std::string value = FromHex(a);
@@ -300,6 +349,8 @@
         for (size_t i = 0; i < own.size(); ++i) {
             SCOPED_TRACE(own[i].type);
             EXPECT_EQ(reading.leaves[i].type, own[i].type);
+            EXPECT_EQ(reading.leaves[i].container, own[i].container);
+            EXPECT_EQ(reading.leaves[i].contentId, own[i].contentId);
             // Compared as a bool so that a mismatch prints sizes and the first 80 bytes in hex,
             // not a whole 50000-byte picture.
             EXPECT_TRUE(reading.leaves[i].bytes == own[i].bytes)
@@ -311,6 +362,20 @@
         EXPECT_EQ(reading.from, "J\xC3\xB6rg M\xC3\xBCller <joerg@example.com>");
         EXPECT_EQ(reading.to, "Ann <ann@example.com>");
         EXPECT_EQ(reading.priority, "1");
+        EXPECT_EQ(reading.leaves.back().disposition, "attachment");
+        EXPECT_EQ(reading.leaves.back().fileName, "report.pdf");
+        // The style sheet and the two pictures: each address in the page must lead to one part.
+        const std::string &html = reading.leaves[1].bytes;
+        size_t addresses = 0;
+        for (size_t at = html.find("cid:"); at != std::string::npos; at = html.find("cid:", at + 4)) {
+            const std::string id = html.substr(at + 4, html.find_first_of("\"' >", at) - at - 4);
+            int parts = 0;
+            for (const Leaf &leaf : reading.leaves)
+                parts += leaf.contentId == id ? 1 : 0;
+            EXPECT_EQ(parts, 1) << "cid:" << id;
+            ++addresses;
+        }
+        EXPECT_EQ(addresses, 3u);
     }
 }
 
